A test that starts a real program waits without any bound for it to end, or for an expected text in its standard output. A program that hangs therefore hangs the whole run, and nothing says which output it had produced. I would like an optional limit, set by TEST_CHILD_LIMIT_SECONDS in the test's own environment, as a whole number of seconds from 1 to 86400. A program that outlasts such a wait should be killed, and its captured standard error should say so. An unusable value should be refused before the program starts. With the variable unset or empty, waits stay unbounded.

Wait returns the cached m_status if there is one, and otherwise calls waitpid with no options, repeated until the call succeeds. That call blocks for as long as the child lives. If the child is stuck on a lock or a prompt that never gets an answer, the test is stuck as well. Nothing after Wait runs, so the test never reaches the point where it would print the output it has captured.

WaitForOutput has the same weakness in another form. Its loop leaves in two cases only: the text is in the output, or the child has ended. A program that keeps running and never writes the text keeps the loop sleeping five milliseconds at a time for ever. The lock-wait test uses this function to learn that the installer has begun waiting, so a change in that message would probably show up as a hang rather than as a failed expectation.

The limit has to be optional, because legitimate runs differ a lot in length and today's callers rely on an unbounded wait. A new parameter or a new member would have to be declared in the class, and each caller would then need to choose a number. An environment variable suits the need better: whoever starts the run knows how slow the machine is, and one setting covers Wait, WaitForOutput and RunCommand, which builds on Wait. I call it TEST_CHILD_LIMIT_SECONDS so that the unit is part of the name.

The limit applies to one wait, counted from the moment Wait or WaitForOutput is called. It is not a budget for the child's whole life. Counting from the start would need a stored start time, and it would also punish a test that deliberately keeps a program running while it does other work. EndsWithin already takes a limit from its caller, so the variable leaves it alone.

When the limit passes, I kill the child instead of just returning. Wait promises an exit status, and a child that still runs has none. After SIGKILL the existing rule of 128 plus the signal number gives 137, which is an honest answer. WaitForOutput is documented as waiting until the text appears or the program ends, so ending the program keeps that description true. The function then reads the output once more and reports whether the text is there.

A bare 137 would be puzzling, since a test may also send SIGKILL itself. For that reason I append a line to the captured standard error, giving the number of seconds and the variable's name. Many assertions already print Err() when they fail, and RunCommand joins both outputs into its result, so the explanation turns up where a developer looks first. The line begins with a newline, because the child may have been killed halfway through a line of its own.

The order of these steps matters. kill only sends the signal, so the child must be reaped before the line is appended; otherwise the child could still be writing to the same file. I send the signal to the child alone and not to its process group. Programs that the child has started may therefore live on, and one that inherited the error file could still write to it. Stopping such descendants is a wider question than a bounded wait, and I leave it out.

There is a small race at the deadline. The child may end by itself after the last poll and before the signal is sent. It is then a zombie, the signal changes nothing, and waitpid reports the real exit. The appended line would be false in that case, so I write it only if the wait status says that SIGKILL ended the child. The returned status is right either way, because it is decoded from what waitpid reports.

Wait and Ended each decode the wait status with the same expression, and stopping an overdue child would need it a third time. I move it into one helper, together with the remark about 137, and put the retried waitpid into another, so that a plain Wait and the forced stop reap in the same way. Ended still caches the same value as before.

Under a limit, Wait goes through EndsWithin, which polls and stores m_status when the child ends in time. The price is a delay of up to roughly one polling interval after the end of the child. Without a limit I keep the blocking waitpid, so an ordinary run gets neither the polling nor the delay. I considered an alarm signal to interrupt waitpid, but it would affect the whole test process, and the present loop retries after an interruption anyway.

A mistyped value must not silently mean no limit, because the person who set it believes the run is protected. The constructor is the right place to refuse it: it already throws std::runtime_error when a program cannot start, and at its top no child exists yet. Wait is a poor place to throw, since the destructor probably calls it too. If the variable somehow turns bad later, the waits treat it as absent. The upper bound of 86400, one day, also keeps the deadline arithmetic far from overflow.

Take TEST_CHILD_LIMIT_SECONDS=2 and a child running /bin/sleep 30. Today the variable means nothing, so Wait blocks for about thirty seconds and returns 0 with an empty Err(). With the limit, EndsWithin gives up after about two seconds, the child is killed, Wait returns 137, and Err() holds the line about a wait of 2 s. If the test calls WaitForOutput("ready") on the same child instead, it gets false after about two seconds rather than after thirty, and a later Wait returns the cached 137.

For the value 2s, from_chars reads the 2 and stops at the letter, so the text is not fully consumed and the value counts as unusable. The constructor then throws a message that quotes 2s and gives the allowed range, and no program starts. Today the same setting is simply ignored. 0, a negative number and 86401 are refused in the same way, while an empty value counts as unset.

Tests should pin down the sleeping child under both waits, with the status 137 and the variable's name in Err(). They should also check that a quick program under a limit keeps its own exit status and gets no extra line, and that a bad value throws. Each test has to restore the variable afterwards, since it is read from the test's own environment and not from the entries passed for the child. The child may inherit it like any other variable, which should be harmless.

@@ -4,6 +4,10 @@
  * the destructor share one cached status. The first successful waitpid stores it, and later calls
  * return it without waiting again, since a reaped child cannot be waited for twice. EndsWithin and
  * WaitForOutput poll Ended, and RunCommand builds on Wait and the output files.
+ *
+ * TEST_CHILD_LIMIT_SECONDS in the test's own environment bounds each call of Wait and
+ * WaitForOutput. A child that outlasts it is killed, and a line at the end of its standard error
+ * says so. Unset or empty means no limit.
  */
 #include "support/child_process.h"
 
@@ -13,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,10 +66,69 @@
     return pointers;
 }
 
+constexpr const char* WaitLimitVariable = "TEST_CHILD_LIMIT_SECONDS";
+// One day; it also keeps the deadlines far from overflow.
+constexpr int LongestWaitLimit = 86400;
+
+std::string WaitLimitText() {
+    const char* text = std::getenv(WaitLimitVariable);
+    return text == nullptr ? "" : text;
+}
+
+// The limit of one wait; none when the variable is unset, empty or unusable. It never throws for
+// a bad value, since the destructor waits too; CheckWaitLimit reports those.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const std::string text = WaitLimitText();
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestWaitLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A mistyped limit must not pass silently for no limit.
+void CheckWaitLimit() {
+    const std::string text = WaitLimitText();
+    if (!text.empty() && !WaitLimit())
+        throw std::runtime_error(std::string(WaitLimitVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(LongestWaitLimit) + ", not \"" + text + "\"");
+}
+
+// The exit status, or 128 + the signal: a child ended by SIGKILL (9) gives 137.
+int StatusOf(int wait) {
+    return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
+int Reap(pid_t pid) {
+    int wait = 0;
+    // Retried until waitpid succeeds, for example after an interrupting signal.
+    while (::waitpid(pid, &wait, 0) < 0) {
+    }
+    return wait;
+}
+
+// Kills and reaps a child that outlasted the limit, and returns its status. The line is written
+// after the reaping, when the child can no longer write, and only if the kill is what ended it:
+// the child may have ended by itself just before.
+int StopOverdue(pid_t pid, const std::string& errorFile, std::chrono::seconds limit) {
+    ::kill(pid, SIGKILL);
+    const int wait = Reap(pid);
+    if (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) {
+        std::ofstream file(errorFile, std::ios::app);
+        file << "\nkilled by the test after a wait of " << limit.count() << " s ("
+             << WaitLimitVariable << ")\n";
+    }
+    return StatusOf(wait);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, Output output) {
+    // Checked first, while there is no child to clean up.
+    CheckWaitLimit();
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = MergedEnvironment(environment);
     auto argvPointers = Pointers(arguments);
@@ -114,12 +182,13 @@
 int ChildProcess::Wait() {
     if (m_status >= 0)
         return m_status;
-    int wait = 0;
-    // Retried until waitpid succeeds, for example after an interrupting signal.
-    while (::waitpid(m_pid, &wait, 0) < 0) {
-    }
-    // A child ended by SIGKILL (9) gives 137.
-    m_status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    if (const auto limit = WaitLimit()) {
+        // EndsWithin stores the status itself when the child ends in time.
+        if (!EndsWithin(*limit))
+            m_status = StopOverdue(m_pid, m_files / "stderr", *limit);
+    } else {
+        m_status = StatusOf(Reap(m_pid));
+    }
     return m_status;
 }
 
@@ -129,7 +198,7 @@
     int wait = 0;
     if (::waitpid(m_pid, &wait, WNOHANG) != m_pid)
         return false;
-    m_status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    m_status = StatusOf(wait);
     return true;
 }
 
@@ -154,9 +223,14 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
+    const auto limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (Out().find(text) != std::string::npos)
             return true;
+        // An overdue child is stopped here, so that it counts as ended below.
+        if (!Ended() && limit && std::chrono::steady_clock::now() - start >= *limit)
+            m_status = StopOverdue(m_pid, m_files / "stderr", *limit);
         // Output written just before the end may have missed the first check, so the file is read
         // once more.
         if (Ended())
